ModelRotator releases a model with the wrong spin when the speed kept during the drag does not come from the drag's recent movement. Catching a spinning model and flicking it the other way can leave it turning the old way. A slow nudge after a long hold brings back the speed from before the hold. If the pointer moves only in some frames, the release is too fast. The spin should follow the drag's own recent movement over the time it really took. A caught spin should drop to speed 0 at once, even if the pointer then stays still.

OnDrag turns the model by the frame's pointer movement and keeps a smoothed speed in _curRotationSpeed, which the Inertia routine takes over after release. The turning itself is fine, because each move goes straight into Rotate. The trouble is in the estimate. It mixes in speeds that do not belong to the current movement, and it divides some moves by too short a time. All of this surfaces only after release, which makes it look like a fault in the inertia when it is one in the measuring.

The first case is a caught spin. OnDrag calls StopRoutine(_inertia) and leaves _curRotationSpeed as the routine last wrote it. The first move of the new drag is then blended with the speed of a spin that the user has just stopped by hand. With SpeedSmoothing at 0.05 s and a normal frame, the old value has more weight than the new measurement.

Take a spin of 300 degrees a second, caught by a drag that turns the model by -4 degrees in one frame of 0.02 s. The measured speed is -200 and keep is e^-0.4, about 0.67. The present formula gives -200 + 500 * 0.67, about 135, so a release at that point turns the model against the flick. A second identical frame still leaves about 25. If the blend starts from 0 instead, the first frame gives about -66, which has the right sign.

The second case is a pause inside a drag. A frame without movement leaves both the speed and _lastDragTime alone, and the comment says that OnEndDrag notices the pause from the age of that time. That works only if the release comes straight after the pause. One small move renews _lastDragTime, and the speed from before the pause counts as current again. Suppose the drag runs at 300, rests for a second, and then turns 0.2 degrees in a 0.02 s frame. The measured speed is 10, yet the result is about 204. Starting from 0 gives about 3.3.

The third case needs no unusual gesture. The division uses only the length of the frame in which the pointer moved. If frames are 0.005 s long and the pointer moves the model by 1 degree in every second frame, the real speed is 100 degrees a second. Each move is measured as 1 / 0.005, which is 200, and the smoothed value settles there because the still frames are skipped. The release is then twice as fast as the drag.

The remedy for that last case is to divide by the time since the previous move. UnscaledNow minus _lastDragTime already holds it, still frames included. In the example it is 0.01 s and the measured speed becomes 100. The same span belongs in the exponent of keep, since the old speed has aged by all of it. For moves in consecutive frames this span equals the frame's own length, apart from rounding, so an ordinary steady drag keeps its present values.

I considered letting the speed decay in every still frame instead. That would also lower it for a short gap before release, and the present comment says that a frame without movement does not lower it. It would make a release depend on whether it falls on a still frame. Measuring at the next move leaves that rule in place and corrects the value where new information arrives.

A long pause needs its own rule, because averaging one small move over a whole second says little about how the pointer moves now. I use HeldStill for it, the 0.1 s limit that already defines a drag held still before release. The time to compare is the time since the last move minus the current frame's seconds, since the pointer did move during this frame. Without that subtraction, steady dragging at 0.15 s a frame would look like a pause at every move and the smoothing would never build up.

For a caught spin, _inertia.IsRunning() is the right test. If the routine is still running when a one-finger drag event arrives, the speed belongs to the spin, so I stop the routine and set the speed to 0 together. A catch without movement then reads as speed 0 straight away, and a release right after it has nothing to pass on. A plain unconditional zero would be wrong, because OnDrag also arrives throughout a drag and would wipe the smoothing each time.

The first move of a drag has no earlier move to count from. _lastDragTime may hold the time of some other drag, or its initial 0. Speed 0 is a convenient sign of this state: it is the initial value, ResetRotation sets it, the end of Inertia sets it, and now a catch and a long pause do as well. In that state the move is measured over its own frame, as it is today. Because OnDrag now relies on those zeros, the reset and the end of the routine should say so in a comment.

Two drag events in the same frame are 0 s apart, which would divide by zero if I used the span alone. Taking the larger of the frame's seconds and the span avoids that and gives the same divisor as now. The existing test that seconds is above 0 remains, so the divisor is always positive. If the clock is set back, the span is negative and the frame's length wins there too.

One limit remains. Drag events with more than one touch return early, so after a pinch shorter than HeldStill the next move is averaged over the pinch as well. That gives a lower speed than the finger has, never a higher one, and later moves correct it quickly. I leave the early return alone, since two-finger gestures belong to the zoom. The arithmetic fits in two small local functions, which keeps OnDrag readable and needs no further state in the class.

Tests should pin down the sign after catching a spin and flicking once the other way, and a speed of 0 after a catch without movement. They should also compare a nudge after a hold of one second with the same nudge on a fresh model. A drag that moves in every second frame should settle near the real speed. Finally, steady moves in 0.15 s frames should keep blending, which guards the subtraction in the pause test.

@@ -4,6 +4,9 @@
  * wears it down frame by frame. Both sides write _curRotationSpeed, so a drag, a release and a
  * reset each stop the running routine first. OnFirstFrame has to run before a release can spin the
  * model, as it picks the force.
+ * The speed handed over comes from the drag's own recent moves: a spin that the drag catches and a
+ * speed from before a long pause are dropped, and a move is measured over the time since the move
+ * before it. Speed 0 stands for "no earlier move to measure from".
  */
 #include "widgets/controller/ModelRotator.hpp"
 
@@ -13,9 +16,35 @@
 #include "platform/core/Transform.hpp"
 #include "platform/ui/Input.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lumivex::Controller {
+
+namespace {
+
+// The seconds that a drag's move took. A pointer that reports less often than frames are drawn
+// moves in some frames only, so its move covers the still frames before it as well. At speed 0
+// there is no earlier move to count from, and the move is given its own frame alone.
+float SecondsOfMove(float speed, float frameSeconds, double sinceLastMove) {
+    if (speed == 0.0f) {
+        return frameSeconds;
+    }
+    // Two moves in one frame are 0 s apart; the frame's length then keeps the result above 0.
+    return std::max(frameSeconds, static_cast<float>(sinceLastMove));
+}
+
+// The drag's speed after a move of angle degrees that took the given seconds, which must be
+// above 0. Smoothed over the last moves, so that one uneven frame does not set the spin.
+float SmoothedSpeed(float speed, float angle, float seconds) {
+    const float measured = angle / seconds;
+    // The old speed's weight falls with the length of the move: after 0.05 s it is e^-1, about
+    // 0.37, so an old speed of 0 and a measured 100 give about 63.
+    const float keep = std::exp(-seconds / ModelRotator::SpeedSmoothing);
+    return measured + (speed - measured) * keep;
+}
+
+} // namespace
 
 TargetPlatform ModelRotator::RunningPlatform() {
 #if defined(__ANDROID__)
@@ -67,7 +96,8 @@
 }
 
 void ModelRotator::ResetRotation() {
-    // A spin left from the last drag would turn the model away from its pose again.
+    // A spin left from the last drag would turn the model away from its pose again. Speed 0 also
+    // makes a drag still under way measure its next move afresh.
     StopRoutine(_inertia);
     _curRotationSpeed = 0.0f;
     GetTransform().SetWorldRotation(_rotationAtStart);
@@ -77,24 +107,33 @@
     if (platform::Input::TouchCount() > 1) {
         return;
     }
-    StopRoutine(_inertia);
+    // A running routine means that this drag has caught the spin of an earlier one. That speed is
+    // not the drag's: blended into the first moves, it could outweigh a flick the other way.
+    if (_inertia.IsRunning()) {
+        StopRoutine(_inertia);
+        _curRotationSpeed = 0.0f;
+    }
     const float axis = platform::Input::GetAxis("Mouse X");
     // At the default multiplier of 200 the factor is about 3.49, so an axis value of 0.5 turns the
     // model by about -1.75 degrees.
     const float angle = -axis * speedMultiplier * DegreeFactor;
     Rotate(platform::Vector3::Up(), angle);
     const float seconds = platform::Time::UnscaledDeltaTime();
-    // A frame without movement neither lowers the speed nor renews _lastDragTime; OnEndDrag
-    // notices the pause from the age of that time. The test on seconds also keeps the division
-    // below defined.
+    // A frame without movement neither lowers the speed nor renews _lastDragTime; the next move
+    // or OnEndDrag notices the pause from the age of that time. The test on seconds also keeps
+    // the length of the move above 0, as SmoothedSpeed needs.
     if (angle != 0.0f && seconds > 0.0f) {
-        // Smoothed over the last frames, so that one uneven frame does not set the spin.
-        const float measured = angle / seconds;
-        // The old speed's weight falls with the frame's length: after 0.05 s it is e^-1, about
-        // 0.37, so an old speed of 0 and a measured 100 give about 63.
-        const float keep = std::exp(-seconds / SpeedSmoothing);
-        _curRotationSpeed = measured + (_curRotationSpeed - measured) * keep;
-        _lastDragTime = platform::Time::UnscaledNow();
+        const double now = platform::Time::UnscaledNow();
+        const double sinceLastMove = now - _lastDragTime;
+        // The pointer moved during this frame, so the frame's own seconds do not count as held
+        // still. With them counted, steady moves in frames of 0.15 s would each look like a pause.
+        if (sinceLastMove - seconds > HeldStill) {
+            // The speed from before the pause says nothing about the movement after it.
+            _curRotationSpeed = 0.0f;
+        }
+        const float moveSeconds = SecondsOfMove(_curRotationSpeed, seconds, sinceLastMove);
+        _curRotationSpeed = SmoothedSpeed(_curRotationSpeed, angle, moveSeconds);
+        _lastDragTime = now;
     }
 }
 
@@ -122,6 +161,8 @@
         Rotate(platform::Vector3::Up(), _curRotationSpeed * (1.0f - keep) / _inertiaForce);
         _curRotationSpeed *= keep;
     }
+    // Exactly 0, not just below StopSpeed: OnDrag then measures the next drag's first move over
+    // its own frame and not from the last move of this drag.
     _curRotationSpeed = 0.0f;
 }
 
